The layout editor can only add a field that starts from the default settings. On a form that repeats similar fields, the operator must therefore enter the same typeface, size, spacing, alignment and width again for each one. Please let the operator copy the selected field from the list's context menu. The field dialog should open filled with that field's settings, under the next free number and moved 5 mm down where the field sets its own vertical position. Once confirmed, the copy should be selected in the list. Built-in fields should be refused with a message, as they are for deletion.

The field list offers New, Modify and Delete for single fields, and the chart and the defaults for the form as a whole. None of these starts from an existing field. When the field dialog opens for adding, its OnInitDialog calls m_field.SetDefaults() and then replaces only the number, so everything else the operator sees is a default value. Cut, Copy and Paste are taken out of the menu and RunCommand answers them without doing anything, so there is no way round through the clipboard either.

An example shows the cost. Suppose field 5 sits at x 120 and y 300 with height 20 and weight 700, and the highest number in the form is 12. New offers number 13 with the defaults of CQoPrintData: x 0, y 0, height 14 and weight 400. To get a second field in the same type, the operator has to read the values of field 5 from the row and enter them again, which is tedious and easy to get wrong.

With the new command on field 5, the dialog offers number 13, x 120, y 350, height 20 and weight 700. The content, typeface, alignment and print width come from field 5 as well. The operator changes what differs, usually the content and the place, and confirms.

The dialog already receives both a field number and the m_adding flag, and an adding dialog makes no use of the number in OnInitDialog. The editor passes 0 when it adds a field. I therefore let a number above 0 together with m_adding mean that the new field starts as a copy of that stored field. The constructor keeps its signature, and adding with number 0 still starts from SetDefaults().

The alternative is to write the copy to the database at once and open the modify dialog on it. I reject that, because cancelling would then leave an unwanted field behind, or would need a delete to clean up. When the copy stays an unsaved record inside an adding dialog, cancelling simply discards it. Saving then takes the same path as any added field, which should include the check for a duplicate number.

OnInitDialog has to be rearranged slightly. Today the defaults and the new number belong to one branch, and LoadOne with its failure handling to the other. A copy needs LoadOne from the second branch and the new number from the first. I separate the two questions: first where the values come from, then whether a new number is needed. The failure path still shows its message, sets m_notFound and queues the reject, and it still returns before anything else is filled in.

A copy in exactly the same place would print on top of its source. I move it down by 50 tenths of a millimetre, which is 5 mm and one square of the coordinate chart. Copying the copy moves it another 5 mm, so repeating the command builds a column of fields. The dialog shows the new position, so a field near the bottom edge of the paper can be corrected before it is saved.

The shift only makes sense where the field sets its own vertical position. A field whose extraNumber is 1 has no place of its own, and one whose extraNumber is 2 has no vertical coordinate of its own, so in both cases y stays as loaded. With extraNumber 3, only x is missing and y is meaningful, so the shift applies. For extraNumber 2, the operator sees the unchanged x and can move the copy sideways.

Built-in fields need a decision. OnDeleteField reads the field afresh and refuses when extraText is not empty. A copy that carried extraText along could not be deleted afterwards, and clearing it could separate the field from whatever relies on that text. Refusing to copy such a field is the safe answer, and it matches what the operator already meets when trying to delete one.

Both commands then need the same two tests, that the field still exists and that it is not built in. I move them from OnDeleteField into a helper in the unnamed namespace, which takes the refusal text as a parameter. Deleting keeps its order and its messages: the question comes first, then "该字域不存在！" or "该字域不能删除！" where they apply. Only the copy command brings a new text, "该字域不能复制！".

The class declarations stay untouched, so the command itself is a local function that works on the dialog through its public members: Db, Print, ChosenList, SelectedNumber, FillList and SelectField. RunCommand calls it in the same way as it calls the dialog's own handlers. After an accepted dialog the list is reloaded and the copy is selected by the number that was confirmed, which may differ from the one offered. Unlike New, the command does not open the dialog again, because each copy is a deliberate choice of a source.

The menu entry goes in front of the chart and the defaults, before the place where Cut stood. It needs an id of its own, and QoCmd::Copy is not suitable, since that command is deliberately disabled for this list. I choose 43971, and it still has to be checked against CommandIds.h that no other command uses this value. The new entry is enabled only when the selected number is at least 1, because 0 is the value that means no source to the dialog.

A few details follow from this. The copy keeps the name of its source, which the operator can change, since an ordinary field's name is probably editable in the dialog. If the source disappears between the helper's check and the loading in the dialog, the dialog's existing message and reject cover it. The largest number is still queried as before, so a copy and a new field are offered the same number in the same form.

A test should select an ordinary field, run the command and accept the dialog, then expect one more row, the next number selected, y larger by 50 and the type settings equal to those of the source. It should also cancel once and expect an unchanged list, and try a built-in field and expect the refusal with no new row. Fields with extraNumber 1 and 2 should show that y is left alone. A plain New should still offer the defaults, and the two messages for deleting should be pinned, because their tests now sit in the shared helper.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// The menu, the enabling and the dispatch of the field list all go by these two ids.
+// The menu, the enabling and the dispatch of the field list all go by these three ids.
+constexpr int kCopyFieldCommand = 43971;
 constexpr int kRulerCommand = 43019;
 constexpr int kRestoreCommand = 43135;
 // The order is the stored alignment value: 0 left, 1 centre, 2 right. The field dialog fills its
@@ -57,6 +58,48 @@
 QString plainNumber(int n)
 {
     return n == 0 ? QString() : QString::number(n);
+}
+
+// How far below its source a copied field is offered, in tenths of a millimetre: one square of the
+// coordinate chart, so that the copy does not print over the source.
+constexpr int kCopyStep = 50;
+
+// Whether the stored field exists and is not a built-in one; false after a message, which is
+// refusal for a built-in field.
+bool CheckOrdinaryField(CQodbs* db, int list, int number, const QString& printer, const QString& refusal)
+{
+    CQoPrintData field;
+    // Read afresh from the database: the row may be out of date, and the list does not show
+    // extraText, on which the next check depends.
+    if (field.LoadOne(db, list, number, printer) < 0) {
+        QoShowMessage(QStringLiteral("该字域不存在！"), QoMsgKind::Error);
+        return false;
+    }
+    // A text here marks a built-in field, which can be neither deleted nor copied; the field
+    // dialog likewise locks its name.
+    if (!field.extraText.isEmpty()) {
+        QoShowMessage(refusal, QoMsgKind::Error);
+        return false;
+    }
+    return true;
+}
+
+// Offers a copy of the selected field in the field dialog. Nothing is stored until the dialog is
+// confirmed; then the list is reloaded and the copy selected.
+void CopySelectedField(CQoPrintSetDlg* dialog)
+{
+    const int list = dialog->ChosenList();
+    const int number = dialog->SelectedNumber();
+    if (list < 0 || number < 1)
+        return;
+    if (!CheckOrdinaryField(dialog->Db(), list, number, GetKelApp()->PrinterName(), QStringLiteral("该字域不能复制！")))
+        return;
+    // Adding with the number of a stored field makes the dialog start from that field.
+    CQoPrintSetModify copy(dialog->Db(), list, number, true, dialog->Print(), dialog);
+    if (QoRunDialog(&copy) != QDialog::Accepted)
+        return;
+    dialog->FillList();
+    dialog->SelectField(copy.Field().number);
 }
 
 // " 自定义" after a size no paper of the box begins with.
@@ -130,6 +173,7 @@
     case QoCmd::Delete: m_dialog->OnDeleteField(); return true;
     case kRulerCommand: m_dialog->OnRuler(); return true;
     case kRestoreCommand: m_dialog->OnRestoreDefaults(); return true;
+    case kCopyFieldCommand: CopySelectedField(m_dialog); return true;
     // Reported as handled although nothing is done, so the base list's own clipboard handling does
     // not run on the fields.
     case QoCmd::Cut:
@@ -150,6 +194,8 @@
     case QoCmd::Open:
     case QoCmd::Modify:
     case QoCmd::Delete: return m_dialog->SelectedNumber() >= 0 ? 1 : 0;
+    // The field dialog takes the number 0 as "no source", so a copy needs at least 1.
+    case kCopyFieldCommand: return m_dialog->SelectedNumber() >= 1 ? 1 : 0;
     case QoCmd::Cut:
     case QoCmd::Copy:
     case QoCmd::Paste: return 0;
@@ -165,11 +211,13 @@
     for (QAction* action : menu->actions())
         if (CommandIdOf(action) == QoCmd::Cut)
             cut = action;
-    // The chart and the defaults go before Cut; Cut, Copy and Paste leave the menu.
-    for (const auto& [id, text] : {std::pair{kRulerCommand, QStringLiteral("打印坐标图")},
+    // Copying a field, the chart and the defaults go before Cut; Cut, Copy and Paste leave the
+    // menu.
+    for (const auto& [id, text] : {std::pair{kCopyFieldCommand, QStringLiteral("复制字域")},
+                                   std::pair{kRulerCommand, QStringLiteral("打印坐标图")},
                                    std::pair{kRestoreCommand, QStringLiteral("恢复默认值")}}) {
         QAction* action = AddMenuCommand(menu, id, text);
-        // The entry is taken out and put back in front of Cut, which leaves the two new entries in
+        // The entry is taken out and put back in front of Cut, which leaves the three new entries in
         // the order of the loop. Without a Cut entry they stay where AddMenuCommand placed them.
         if (cut) {
             menu->removeAction(action);
@@ -515,19 +563,8 @@
     if (QoAskQuestion(QStringLiteral("真的要删除这个字域吗？"), QoMsgYesNoCancel) != QoAnswerYes)
         return;
     const QString printer = GetKelApp()->PrinterName();
-    CQoPrintData field;
-    // Read afresh from the database: the row may be out of date, and the list does not show
-    // extraText, on which the next check depends.
-    if (field.LoadOne(m_db, m_list, number, printer) < 0) {
-        QoShowMessage(QStringLiteral("该字域不存在！"), QoMsgKind::Error);
-        return;
-    }
-    // A text here marks a built-in field, which cannot be deleted; the field dialog likewise locks
-    // its name.
-    if (!field.extraText.isEmpty()) {
-        QoShowMessage(QStringLiteral("该字域不能删除！"), QoMsgKind::Error);
-        return;
-    }
+    if (!CheckOrdinaryField(m_db, m_list, number, printer, QStringLiteral("该字域不能删除！")))
+        return;
     // Taken before FillList, which deletes the item it is found by.
     const int position = m_fieldList->indexOfTopLevelItem(m_fieldList->selectedItems().first());
     // A failed delete leaves both list and log as they were.
@@ -696,25 +733,34 @@
 void CQoPrintSetModify::OnInitDialog()
 {
     const QString printer = GetKelApp()->PrinterName();
+    // An adding dialog that is given the number of a stored field offers a copy of that field;
+    // with the number 0 the new field starts from the defaults.
+    const bool copying = m_adding && m_number > 0;
+    if (copying)
+        setWindowTitle(QStringLiteral("复制打印字域"));
+    else
+        setWindowTitle(m_adding ? QStringLiteral("增加打印字域") : QStringLiteral("修改打印字域属性"));
+    if (m_adding && !copying) {
+        m_field.SetDefaults();
+    } else if (m_field.LoadOne(Db(), m_list, m_number, printer) < 0) {
+        // The field may have gone since the list was loaded. Then the dialog is marked as not
+        // found, left unfilled and closed from the event loop.
+        QoShowMessage(QStringLiteral("该字域不存在！"), QoMsgKind::Error);
+        m_notFound = true;
+        QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+        CQoAppDlg::OnInitDialog();
+        return;
+    }
+    // A field with extraNumber 1 has no place of its own and one with 2 no y, so those copies keep
+    // the stored values.
+    if (copying && m_field.extraNumber != 1 && m_field.extraNumber != 2)
+        m_field.y += kCopyStep;
     if (m_adding) {
-        setWindowTitle(QStringLiteral("增加打印字域"));
-        m_field.SetDefaults();
         int largest = 0;
         // A new field is offered the number after the highest one of its form: with 12 as the
         // highest it becomes 13. The operator may change it, so CheckAndAccept tests it again.
         Db()->QueryInt(QStringLiteral("Max(CsN) From %1 Where Cs=%2").arg(CSysPrtCs().GetTableName()).arg(m_list), largest);
         m_field.number = largest + 1;
-    } else {
-        setWindowTitle(QStringLiteral("修改打印字域属性"));
-        // The field may have gone since the list was loaded. Then the dialog is marked as not
-        // found, left unfilled and closed from the event loop.
-        if (m_field.LoadOne(Db(), m_list, m_number, printer) < 0) {
-            QoShowMessage(QStringLiteral("该字域不存在！"), QoMsgKind::Error);
-            m_notFound = true;
-            QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
-            CQoAppDlg::OnInitDialog();
-            return;
-        }
     }
     for (int i = 0; i < int(std::size(kEdits)); ++i)
         m_edits[i]->SetInputFormat(QString::fromUtf8(kEdits[i].format));
